The settings tests leave several promises of SettingsFile and WindowPlacement unchecked. Nothing verifies that a removed key stays gone in the next run, that switching to another file with setPath first writes the one in use, or that load reports a damaged file before any value is read. The result of WindowPlacement::restore is also ignored, although it tells the caller whether a saved size was found. Please cover these behaviours, including restore's result for a saved size, for nothing saved and for a width that is not a number, so that a regression in them is caught.

SettingsFile declares more operations than its tests exercise. The cases cover values surviving into a new instance, concurrent writers, a missing file and a damaged file, but remove and load are never called. setPath is called once, with the path already in use, so no case switches to a different file. These are operations where a mistake loses or resurrects a user's settings, so they deserve cases of their own.

restore returns a bool that its declaration describes as true when a saved size was found, yet the cases call it as a plain statement and check only the geometry or the maximized state afterwards. If restore began returning true after falling back to the default size, the case for "Zast" with nothing stored would still see QSize(376, 420) and pass. A caller that relies on the bool to decide whether to choose its own size would then be misled.

For remove, the important detail is when the key reaches the file. If I set "Width" and removed it before any sync, the key might never be written, and the case would say little about removal from the file. So I set "Width" to 800 and "Height" to 600, call sync, then remove "Width" and call sync again. A new instance on the same path must then give an invalid value for "Width", 600 for "Height", and a key list holding just "Height". Checking the neighbouring key matters, because a remove that cleared the whole section would also make "Width" disappear.

For setPath, the declaration says that the file in use is written before the switch. The case therefore must not call sync before switching, or it would do the work that setPath is supposed to do. After "Width" is set to 800 in the first file and setPath is given the second, the first file must exist on disk. The same SettingsFile must now find no "Width", since the second file has not been written yet. Then 640 goes into the second file, and fresh instances must read 800 from the first file and 640 from the second. That catches both a lost write and a value leaking from one file to the other.

I check that the first file exists right after the switch, as well as reading its value later. QSettings can share state between objects in one process that name the same file, so a value read back through another instance is weaker evidence of a write than the presence of the file itself. I considered asserting path() too, but reading and writing through the switched object shows which file is in use more directly than comparing a stored string does.

For load, the point is timing. The declaration says it reads the file now, so that a problem can be told at once, whereas a plain SettingsFile stays away from the file until a value is asked for or set. The new case writes a damaged file, checks that problem() is still empty after construction, calls load, and then expects a non-empty problem and the original bytes under the ".damaged" name. No value is read anywhere in that case, so the report can come only from load.

The damaged content needs some care, because the case should depend on the same sort of damage that the existing cases use. I keep an unclosed "[Main" section, control bytes in the value of X and a zero byte near the end. The array is built with an explicit length of 19, since a constructor without a length would stop at the zero byte. Comparing the whole array with the file set aside also shows that nothing after that byte is dropped.

For restore, I prefer wrapping the existing calls to writing separate cases, because the three situations are already set up. The "BrowseBD" section saved from a 410 by 300 window must give true. "Zast" with nothing stored must give false. "Zast" with "wide" as its Width and "left" as its X must also give false, because text that is not a number counts as no value there and the size falls back to 376 by 420. Today all three results are discarded, so a wrong bool passes unnoticed; with the expectations in place, it fails the case that shows it.

I leave the result unchecked where the declaration settles it less plainly. With the numbers at the limits of int and at the qint64 maximum, whether a stored size counts as found probably depends on how the conversion treats values outside int, and the geometry check is what matters there. Pinning an answer would turn an implementation detail into a requirement.

The comment at the top of the file also has to follow. It says that a damaged file is set aside only when a value is first read, which is too narrow once a case shows load doing the same. I reword that sentence and mention the removal, switching and restore result coverage, so the summary matches the cases. The production code does not change, and every existing expectation stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Tests SettingsFile, a section/key store kept in an INI-style file, and WindowPlacement, which
  * saves and restores window geometry through it. The SettingsFile cases cover values surviving
- * into a new instance, concurrent writers, a missing file, and a damaged file that is set aside
- * under a ".damaged" name only when a value is first read. The WindowPlacement cases cover
- * top-level and MDI-child geometry, falling back to the default size when values are absent or not
- * numbers, keeping extreme values on the screen, and the pure helpers fittedInto and pulledOnto
- * checked against fixed rectangles.
+ * into a new instance, removed keys staying gone, switching to another file, concurrent writers, a
+ * missing file, and a damaged file that is set aside under a ".damaged" name only when load is
+ * called or a value is first read. The WindowPlacement cases cover top-level and MDI-child
+ * geometry, falling back to the default size when values are absent or not numbers, what restore
+ * returns with and without a saved size, keeping extreme values on the screen, and the pure
+ * helpers fittedInto and pulledOnto checked against fixed rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,42 @@
     // keys lists only "Width": the section holds exactly what was set in it.
     EXPECT_EQ(again.keys(QStringLiteral("Main")), QStringList{QStringLiteral("Width")});
     EXPECT_TRUE(again.problem().isEmpty());
+}
+
+TEST(SettingsFileTest, RemovedKeyStaysGoneInTheNextRun) {
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("vetdocs.INI"));
+    {
+        SettingsFile settings(path);
+        settings.setValue(QStringLiteral("Main"), QStringLiteral("Width"), 800);
+        settings.setValue(QStringLiteral("Main"), QStringLiteral("Height"), 600);
+        // Both keys are written first, so remove has to take "Width" out of the file itself.
+        ASSERT_TRUE(settings.sync());
+        settings.remove(QStringLiteral("Main"), QStringLiteral("Width"));
+        ASSERT_TRUE(settings.sync());
+    }
+    SettingsFile again(path);
+    EXPECT_FALSE(again.value(QStringLiteral("Main"), QStringLiteral("Width")).isValid());
+    EXPECT_EQ(again.value(QStringLiteral("Main"), QStringLiteral("Height")).toInt(), 600);
+    EXPECT_EQ(again.keys(QStringLiteral("Main")), QStringList{QStringLiteral("Height")});
+}
+
+TEST(SettingsFileTest, SwitchingFilesWritesTheOneInUseFirst) {
+    TempFolder folder;
+    const QString first = folder.file(QStringLiteral("first.INI"));
+    const QString second = folder.file(QStringLiteral("second.INI"));
+    SettingsFile settings(first);
+    settings.setValue(QStringLiteral("Main"), QStringLiteral("Width"), 800);
+    // There is no sync before the switch: setPath itself has to write the first file.
+    settings.setPath(second);
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_FALSE(settings.value(QStringLiteral("Main"), QStringLiteral("Width")).isValid());
+    settings.setValue(QStringLiteral("Main"), QStringLiteral("Width"), 640);
+    ASSERT_TRUE(settings.sync());
+    EXPECT_EQ(SettingsFile(first).value(QStringLiteral("Main"), QStringLiteral("Width")).toInt(),
+              800);
+    EXPECT_EQ(SettingsFile(second).value(QStringLiteral("Main"), QStringLiteral("Width")).toInt(),
+              640);
 }
 
 TEST(SettingsFileTest, WindowsAndWorkersMayWriteAtOnce) {
@@ -100,6 +137,18 @@
     EXPECT_EQ(SettingsFile(path).value(QStringLiteral("Main"), QStringLiteral("X")).toInt(), 10);
 }
 
+TEST(SettingsFileTest, LoadTellsOfDamageBeforeAnyValueIsRead) {
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("vetdocs.INI"));
+    const QByteArray damaged("[Main\nX=\x01\x02\x03\n[Zast\x00z", 19);
+    writeFile(path, damaged);
+    SettingsFile settings(path);
+    EXPECT_TRUE(settings.problem().isEmpty());
+    settings.load();
+    EXPECT_FALSE(settings.problem().isEmpty());
+    EXPECT_EQ(readFile(path + QStringLiteral(".damaged")), damaged);
+}
+
 // A run that uses no setting leaves the file alone, damaged or not; once
 // read, a damaged file goes aside under a name of its own, and that is said.
 TEST(SettingsFileTest, DamageIsMetOnlyWhenASettingIsUsedAndKeptNextToEarlierDamage) {
@@ -135,7 +184,8 @@
     WindowPlacement::save(&first, QStringLiteral("BrowseBD"), settings);
 
     QWidget second;
-    WindowPlacement::restore(&second, QStringLiteral("BrowseBD"), QSize(200, 100), settings);
+    EXPECT_TRUE(
+        WindowPlacement::restore(&second, QStringLiteral("BrowseBD"), QSize(200, 100), settings));
     EXPECT_EQ(second.geometry(), QRect(120, 90, 410, 300));
     EXPECT_FALSE(second.windowState() & Qt::WindowMaximized);
 }
@@ -145,7 +195,8 @@
     SettingsFile settings(folder.file(QStringLiteral("vetdocs.INI")));
     QWidget window;
     // With nothing stored for "Zast", the QSize passed in becomes the window's size.
-    WindowPlacement::restore(&window, QStringLiteral("Zast"), QSize(376, 420), settings);
+    EXPECT_FALSE(
+        WindowPlacement::restore(&window, QStringLiteral("Zast"), QSize(376, 420), settings));
     EXPECT_EQ(window.size(), QSize(376, 420));
 }
 
@@ -157,7 +208,8 @@
     settings.setValue(QStringLiteral("Zast"), QStringLiteral("Width"), QStringLiteral("wide"));
     settings.setValue(QStringLiteral("Zast"), QStringLiteral("X"), QStringLiteral("left"));
     QWidget window;
-    WindowPlacement::restore(&window, QStringLiteral("Zast"), QSize(376, 420), settings);
+    EXPECT_FALSE(
+        WindowPlacement::restore(&window, QStringLiteral("Zast"), QSize(376, 420), settings));
     EXPECT_EQ(window.size(), QSize(376, 420));
 }
 
